Encrypting or decrypting a large payload costs more time and memory than the cipher needs. The result buffer is fresh, and its pages are faulted in while the cipher is writing to it, so page zeroing is paid in the middle of the hot path. Input to `_encrypt_data` that is not plain bytes, and a bytearray given to `_decrypt_data`, also pass through extra full-size intermediate objects.

Please take the page faults of large payloads out of the cipher's way, and give those inputs the single result buffer that plain bytes already get. Output bytes, exceptions and messages must stay as they are.

For plain bytes, both functions already write into one `BytesBuilder`. `encrypt_data` gives the whole blocks to `update_into` in a single call with a window of `full + 15` bytes, and `decrypt` does the same with the whole ciphertext and a window of `n + 15`. That avoids joins, but the cipher is then the first code to touch the new buffer. For a large payload that probably means a long run of page faults, each of which has the kernel zero memory while the cipher waits.

The program already has a tool for this. `PageMapper`, declared next to `BytesBuilder`, maps a fresh buffer's pages on another thread while the caller fills it from the front. It touches neither Python objects nor the buffer's contents, so it can run whether or not the cipher holds the GIL. It does nothing for small buffers or where the kernel cannot help.

Its contract has a condition, though. It stays only a few tens of megabytes ahead of what the filler reports through `filled`. One `update_into` call over the whole payload reports nothing until it is finished, so the mapper would stop early and the rest would fault as it does today. The cipher therefore has to be fed in pieces, with progress reported after each one.

I choose pieces of 4 MiB. That is small against the mapper's lead, and large enough that a slice, a window and a Python call per piece should be negligible. CBC keeps its chaining state inside the cipher object, so consecutive `update_into` calls give the same bytes as one call. The piece size must be a multiple of the 16-byte block, because only then does the output position keep pace with the input, and a `static_assert` states this.

The new helper, `run_into`, takes the stream, a view, a byte count, the builder and a start offset, and returns the offset where the output ends. Its loop runs at least once. An input of up to one piece, an empty one included, still produces exactly one `update_into` call with the same amount of room as now. Small payloads therefore keep their present sequence of cipher calls.

The window bounds need some care. If each piece were simply allowed its own length plus 15 bytes from the current offset, a stream that reported too much output could push a later window past the end of the buffer. I compute the stop from the input consumed so far instead: `start + fed + step + 15`. The room is whatever remains between the current offset and that stop, and `written` checks the count against it. The last stop is `start + n + 15`, which both callers reserve.

Take 10 MiB of plain bytes, that is 10485760 bytes, with a 16-byte IV. The padded rest is 16 bytes, so the buffer holds 10485807. At present one call gets the window from 16 to 10485791. With the helper there are three calls, with windows 16 to 4194335, 4194320 to 8388639, and 8388624 to 10485791. Either way the offset afterwards is 10485776, the padded block goes there, and the result has 10485792 bytes.

The second cost is in the branch of `encrypt_data` for anything that is not exactly `bytes`. It pads the whole input, encrypts that into another object, and then evaluates `iv + run_whole(encryptor, padded)`, which copies the complete ciphertext just to put 16 bytes in front of it. At that moment the padded data, the ciphertext and the result all exist together. The padded data is a separate object that the cipher can read through a view, so it can take the same route as plain bytes, leaving only the padded data and the result.

I merge the two branches at that point. For plain bytes, `blocks` is the caller's object and `last` is the padded final block. For other input, `blocks` is the padded whole and `last` stays empty, so the second `update_into` call is skipped. Padding still comes before the IV is drawn and the encryptor is built, so an unsuitable argument is still refused by the padder first.

For such input I could read the whole blocks directly from the caller's object, as is done for bytes. I decide against it. A view on a caller's bytearray blocks resizing for as long as it lives, and the contents could change between padding the end and encrypting the rest. Padding first keeps today's behaviour, where the cipher works on data that nobody else holds.

`decrypt` has a similar case. With a bytearray, the slice that produces `ct` is already a separate copy, yet the code then decrypts into a second object and sends all of that through the unpadder. Since `ct` is private and flat, it can go down the single-buffer path that exists for bytes. I only widen the condition to let exact bytearrays through, and wrap `ct` in a memoryview so that cutting pieces does not copy them. Other types stay on the general branch, because the length of a memoryview, for example, counts items and not necessarily bytes.

As an example, take a bytearray holding a 16-byte IV and 32 bytes of ciphertext for a 20-byte plaintext. Now `run_whole` yields 32 decrypted bytes, and the unpadder turns them into a new 20-byte object. Afterwards `n` is 32, the buffer reserves 47 bytes, `run_into` returns 32, and `last_start` is 16. Only the last block is then judged for padding, as the comment there describes, and the result is the same 20 bytes. A wrong key still fails with `ValueError` from the unpadder inside the same `try`, so the translation into the module's own error should be unaffected.

The mapper's lifetime matters too. The buffer must outlive it, and the builder may shorten or hand over the buffer in `finish`. `run_into` therefore owns the `PageMapper` as a local: it is cancelled and joined before the function returns, and also when `update_into` throws. For the same reason the short padded block keeps its direct call, since a second mapper for 16 bytes would make no sense. The builder also remembers each window it hands out, but at 4 MiB per piece a 1 GiB payload adds only 256 of them.

Tests should pin results and not speed. Round trips are worth having at lengths 0, 15, 16 and 17, and just below, at and above 4 MiB and 8 MiB, each with bytes and with a bytearray. With a fixed IV, the ciphertext should equal what a single `update` call of the cipher gives. For decryption, a bytearray with a wrong key or a truncated last block should raise the same error as the equivalent bytes. The dump reader passes its encrypted payload through decryption before decompressing it, so loading a large encrypted dump exercises the new loop as well.

@@ -4,6 +4,8 @@
 #include "core/bytes_builder.hpp"
 #include "core/ops.hpp"
 #include "utils/dump/cipher.hpp"
+
+#include <algorithm>
 
 namespace zemlon::mtdump {
 namespace {
@@ -27,6 +29,35 @@
   if (s == nullptr) throw py::error_already_set();
   py::object sl = py::reinterpret_steal<py::object>(s);
   return subscript(data, sl);
+}
+
+// What one call of the cipher takes of a large payload: whole blocks, and
+// little enough that PageMapper hears often how far the buffer is filled.
+constexpr Py_ssize_t kCipherPiece = Py_ssize_t{4} << 20;
+static_assert(kCipherPiece % 16 == 0, "a piece is a whole number of AES blocks");
+
+// stream.update_into over the first `n` bytes of `input` (a view of bytes),
+// written into `out` from offset `start`, where n + 15 bytes must be free;
+// returns the offset at which the output ends. The input goes in piece by
+// piece so that the fresh buffer's pages can be mapped ahead of the cipher by
+// another thread, instead of being faulted in while the cipher writes. An
+// input of up to one piece (an empty one too) is a single call.
+Py_ssize_t run_into(py::handle stream, py::handle input, Py_ssize_t n, BytesBuilder& out, Py_ssize_t start) {
+  // Gone before the caller can finish the buffer, also when a call throws.
+  PageMapper pages(out.data(), out.capacity());
+  py::object update_into = stream.attr("update_into");
+  Py_ssize_t at = start, fed = 0;
+  do {
+    Py_ssize_t step = std::min(n - fed, kCipherPiece);
+    py::object piece = slice_of(input, py::int_(fed), py::int_(fed + step));
+    // Bounded by all the input so far, not by this piece alone: whatever the
+    // earlier calls reported, the window ends inside the reserved bytes.
+    Py_ssize_t stop = start + fed + step + 15;
+    at += BytesBuilder::written(update_into(piece, out.window(at, stop)), stop - at);
+    fed += step;
+    pages.filled(at);
+  } while (fed < n);
+  return at;
 }
 
 }  // namespace
@@ -68,31 +99,36 @@
 py::object encrypt_data(const Call& c) {
   require_library(c, "CRYPTOGRAPHY_AVAILABLE", kNoCryptography);
   py::handle data = c[kEncryptData("data")], key = c[kEncryptData("key")];
-  if (!PyBytes_CheckExact(data.ptr())) {
-    py::object padded = run_whole(pkcs7(c).attr("padder")(), data);
-    py::object iv = c.name("os").attr("urandom")(c.name("IV_SIZE"));
-    py::object encryptor = aes_cbc(c, key, iv).attr("encryptor")();
-    return iv + run_whole(encryptor, padded);
-  }
-  // Only the final partial block needs padding: the whole blocks go to the
-  // cipher straight from the caller's bytes, and IV and ciphertext are
-  // written into the one result.
-  Py_ssize_t n = PyBytes_GET_SIZE(data.ptr());
-  py::memoryview whole(py::reinterpret_borrow<py::object>(data));
-  Py_ssize_t full = n - n % 16;
-  py::bytes partial(PyBytes_AS_STRING(data.ptr()) + full, static_cast<size_t>(n - full));
-  py::object last = run_whole(pkcs7(c).attr("padder")(), partial);
-  Py_ssize_t tail = ops::length(last);
+  // What the cipher reads: the first `full` bytes of `blocks`, then `last`
+  // where there is one. IV and ciphertext are written into the one result.
+  py::object blocks, last;
+  Py_ssize_t full = 0, tail = 0;
+  if (PyBytes_CheckExact(data.ptr())) {
+    // Only the final partial block needs padding: the whole blocks go to the
+    // cipher straight from the caller's bytes.
+    Py_ssize_t n = PyBytes_GET_SIZE(data.ptr());
+    full = n - n % 16;
+    blocks = py::reinterpret_borrow<py::object>(data);
+    py::bytes partial(PyBytes_AS_STRING(data.ptr()) + full, static_cast<size_t>(n - full));
+    last = run_whole(pkcs7(c).attr("padder")(), partial);
+    tail = ops::length(last);
+  } else {
+    // Anything else may change or be resized by its owner: the padder's
+    // output is a copy that only this call holds.
+    blocks = run_whole(pkcs7(c).attr("padder")(), data);
+    full = ops::length(blocks);
+  }
+  py::memoryview whole(blocks);
   py::object iv = c.name("os").attr("urandom")(c.name("IV_SIZE"));
   py::object encryptor = aes_cbc(c, key, iv).attr("encryptor")();
   Py_ssize_t iv_len = ops::length(iv);
   // update_into wants room for one block beyond its input.
   BytesBuilder out(iv_len + full + tail + 15);
   Py_ssize_t at = out.copy_in(0, iv);
-  at += BytesBuilder::written(
-      encryptor.attr("update_into")(slice_of(whole, py::none(), py::int_(full)), out.window(at, at + full + 15)),
-      full + 15);
-  at += BytesBuilder::written(encryptor.attr("update_into")(last, out.window(at, at + tail + 15)), tail + 15);
+  at = run_into(encryptor, whole, full, out, at);
+  if (last) {
+    at += BytesBuilder::written(encryptor.attr("update_into")(last, out.window(at, at + tail + 15)), tail + 15);
+  }
   py::object rest = encryptor.attr("finalize")();
   at += out.copy_in(at, rest);
   return out.finish(at);
@@ -116,7 +152,9 @@
   // caller's error, not a damaged dump.
   py::object decryptor = aes_cbc(c, key, iv).attr("decryptor")();
   try {
-    if (!PyBytes_CheckExact(data.ptr())) {
+    // A bytearray's slice is a flat copy that only this call holds, so it is
+    // decrypted as plain bytes are; other types may not count in bytes.
+    if (!PyBytes_CheckExact(data.ptr()) && !PyByteArray_CheckExact(data.ptr())) {
       py::object padded = run_whole(decryptor, ct);
       return run_whole(pkcs7(c).attr("unpadder")(), padded);
     }
@@ -124,9 +162,10 @@
     // is judged on the final block alone, so only that block goes to the
     // unpadder (as a copy of its own: nothing handed to it may point into the
     // buffer), its output takes the block's place, and the plaintext exists once.
-    Py_ssize_t n = ops::length(ct);
+    py::memoryview whole(ct);
+    Py_ssize_t n = ops::length(whole);
     BytesBuilder out(n + 15);
-    Py_ssize_t at = BytesBuilder::written(decryptor.attr("update_into")(ct, out.window(0, n + 15)), n + 15);
+    Py_ssize_t at = run_into(decryptor, whole, n, out, 0);
     py::object rest = decryptor.attr("finalize")();
     at += out.copy_in(at, rest);
     Py_ssize_t last_start = at >= 16 ? at - 16 : 0;
